Members of an uploaded zip can only be found under the exact spelling stored in the archive. Some zip writers put backslashes between folders, and some change the letter case. For such an upload the workbook reader is told that a part is missing, or silently skips a sheet that is there. Looking up and reading a member should accept either separator and any ASCII letter case. An exact spelling still wins on reading. If several members fit equally well, reading should fail with a message that says so. Error messages about a member that was found should use its stored spelling.

A member can be asked for in two ways, and both want the exact stored spelling. The method has runs std::find over names_, which compares whole strings byte by byte. The method read calls zip_name_locate with flags 0, which is also an exact lookup. If either the separator or the case of one letter differs, has answers false and read reports that the member does not exist.

This matters because the names that callers ask for are not taken from the archive's own listing. The workbook code asks for fixed paths such as xl/workbook.xml and xl/sharedStrings.xml, always with forward slashes. For a sheet whose path has does not find, it simply moves on, on the assumption that a missing part holds no goods lines. A sheet stored under a slightly different spelling is therefore dropped without any message, which is worse than a refusal.

Take an archive whose only member is stored as xl\workbook.xml. Today has("xl/workbook.xml") compares a backslash with a slash at the third character and returns false. A read of the same name gets a negative index and sets the error to "압축 파일에 xl/workbook.xml 항목이 없습니다." The uploader opens the zip, sees the workbook part and cannot tell what is wrong.

The comparison itself is the right place for the tolerance. I want one small function that folds a single byte: a backslash becomes a slash, an ASCII capital becomes its small letter, and everything else passes unchanged. Two names are the same member when they have equal length and every pair of folded bytes agrees. Both has and read then rest on that one rule, so they cannot drift apart on what counts as a match.

libzip offers ZIP_FL_NOCASE for zip_name_locate, and that would be the shortest way to handle case. It does nothing for backslashes, though, and it returns one index without saying whether other members fit as well. I would still need my own comparison for the separators, and has would still need the same rule over names_. One rule written here is easier to follow than half a rule in the library and half in this code.

Another option is to rewrite the names while open collects them, so that names_ holds the folded form. I decide against it because names() hands that vector to callers, who would suddenly see spellings that are not in the archive. It would also take from names_ the stored spelling that the messages about a found member should use. So the stored names stay as they are, and folding happens only during a comparison.

In read, the exact lookup through zip_name_locate stays first. A request that succeeds today therefore still resolves to the same index, even when another member differs from it only in case. Only a negative index leads to the tolerant search over names_. That search is linear, but it runs only after an exact miss, and open has already bounded the number of names by maxEntries.

The tolerant search yields positions in names_, and read needs a libzip index. The two are the same number: the loop in open goes through the indexes from 0, and each pass either appends one name or returns from the function. That fact carries weight from now on, so it deserves a comment at the emplace_back call. Otherwise somebody could later skip an entry in that loop, for example a directory, and read would quietly open the wrong member.

The awkward case is an archive with two members that both fit and neither of them exact. Suppose it holds XL/styles.xml and xl\styles.xml, and the request is xl/styles.xml. Taking the first would be a guess, and the two members may have different content. I prefer that read refuses, with a message that names the requested path and the first two candidates, so the uploader can see which entries collide.

For the same archive has should answer true. If it answered false, a caller that treats a part as optional would skip it and carry on with incomplete data, and the reason would never reach anyone. With true, the caller goes on to read and receives the explanation. Since an exact match also satisfies the folded comparison, has needs just one std::any_of and no separate exact pass.

Once a member can be found under another spelling, the later messages in read have to choose which name to show. I want the stored one, because that is what a person sees when they list the archive. So the messages for a member that is too large, cannot be opened, is damaged or passes the unpacking limit all use the stored name. For an exact match the stored and the requested name are equal, so those texts do not change. The message for a missing member keeps the requested name, since there is no stored one to show.

Folding only ASCII is deliberate. The function works on single bytes, and every byte of a UTF-8 character outside ASCII is 0x80 or higher, so a Korean folder name passes through untouched and never loses part of a character. Using std::tolower would make the result depend on the process locale. The fixed part names that the workbook code asks for are plain ASCII, so that range covers the need.

Take a second example with case only. The archive stores xl/worksheets/Sheet1.xml and the request is xl/worksheets/sheet1.xml. Today has returns false at the capital S. With folding it returns true, the exact lookup in read still fails, the search returns one position, and the member is opened by that index. If its data turns out to be damaged, the message starts with xl/worksheets/Sheet1.xml.

A test should pin down a backslash archive and a mixed-case archive, each through has and readAll, and check that names() still gives the stored spelling. It should check that an exact member wins over a near twin listed before it. It should also cover the ambiguous pair, where has is true, the read fails and the error contains both stored names. Finally, a name that differs by a real character must still be reported as missing, so that the tolerance does not spread beyond separators and case.

@@ -5,6 +5,10 @@
  * out. unpacked_ adds up those counts over every read of the same archive, so the total limit
  * covers the whole upload and not just one member. readAll is read with a sink that appends every
  * chunk.
+ *
+ * Zip writers differ in the separator and the letter case of member paths. has and read therefore
+ * accept a name with '/' or '\' between the folders and in any ASCII case, while names() keeps the
+ * spelling that the archive stores.
  */
 #include "devcloud/packing/zip_archive.h"
 
@@ -21,6 +25,32 @@
 }
 
 namespace {
+
+// Brings one byte of a member path to the form used for comparing: '/' as the separator and small
+// ASCII letters. The bytes of a UTF-8 character outside ASCII are never touched, and the result
+// does not depend on the locale.
+char foldChar(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when the two paths differ at most in their separators and in ASCII letter case.
+// Example: "XL\Styles.xml" and "xl/styles.xml" name the same member.
+bool sameMember(std::string_view stored, std::string_view asked) {
+  return std::equal(stored.begin(), stored.end(), asked.begin(), asked.end(),
+                    [](char a, char b) { return foldChar(a) == foldChar(b); });
+}
+
+// The positions of all names that sameMember accepts for `asked`, in index order. The caller
+// decides what more than one of them means.
+std::vector<std::size_t> looseMatches(const std::vector<std::string>& names, std::string_view asked) {
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (sameMember(names[i], asked)) matches.push_back(i);
+  }
+  return matches;
+}
 
 // A member path must stay inside the archive: no absolute path, drive letter or ".." step.
 bool safePath(std::string_view name) {
@@ -83,35 +113,56 @@
       *error = std::string("압축 파일에 허용되지 않는 경로가 있습니다: ") + name;
       return std::nullopt;
     }
+    // Every entry adds exactly one name, so a position in names_ is also the libzip index. read
+    // relies on this when it finds a member under another spelling.
     a.names_.emplace_back(name);
   }
   return a;
 }
 
 bool ZipArchive::has(const std::string& name) const {
-  return std::find(names_.begin(), names_.end(), name) != names_.end();
+  // An exact name passes sameMember too, so one pass is enough. The answer is also true when
+  // several members fit: read then fails with the reason, and a caller does not skip the part as
+  // if it were missing.
+  return std::any_of(names_.begin(), names_.end(),
+                     [&](const std::string& stored) { return sameMember(stored, name); });
 }
 
 bool ZipArchive::read(const std::string& name, std::size_t maxBytes, std::size_t maxTotal,
                       const std::function<bool(std::string_view)>& sink, std::string* error) {
-  // The name is matched against libzip's own directory, and has() is not needed first.
-  const zip_int64_t index = zip_name_locate(zip_.get(), name.c_str(), 0);
+  // The exact name is looked up first in libzip's own directory, so it wins over any other
+  // spelling. has() is not needed first.
+  zip_int64_t index = zip_name_locate(zip_.get(), name.c_str(), 0);
   if (index < 0) {
-    *error = "압축 파일에 " + name + " 항목이 없습니다.";
-    return false;
-  }
+    const std::vector<std::size_t> matches = looseMatches(names_, name);
+    if (matches.empty()) {
+      *error = "압축 파일에 " + name + " 항목이 없습니다.";
+      return false;
+    }
+    // Members that fit equally well may hold different data, so none of them is picked. The first
+    // two are enough to show the uploader what collides.
+    if (matches.size() > 1) {
+      *error = "압축 파일에 " + name + " 항목에 해당하는 이름이 여러 개 있습니다: " + names_[matches[0]] + ", " +
+               names_[matches[1]];
+      return false;
+    }
+    index = static_cast<zip_int64_t>(matches.front());
+  }
+  // From here on the messages use the stored spelling, which is what the uploader sees when
+  // listing the archive.
+  const std::string& stored = names_[static_cast<std::size_t>(index)];
   zip_stat_t st;
   zip_stat_init(&st);
   // This rejects a member early when it declares more than maxBytes. If the stat fails or gives no
   // size, the check falls through to the counted limit in the loop.
   if (zip_stat_index(zip_.get(), static_cast<zip_uint64_t>(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0 &&
       st.size > maxBytes) {
-    *error = name + " 항목이 너무 큽니다 (압축 해제 시 " + std::to_string(maxBytes >> 20) + "MB 초과).";
+    *error = stored + " 항목이 너무 큽니다 (압축 해제 시 " + std::to_string(maxBytes >> 20) + "MB 초과).";
     return false;
   }
   zip_file_t* f = zip_fopen_index(zip_.get(), static_cast<zip_uint64_t>(index), 0);
   if (f == nullptr) {
-    *error = name + " 항목을 열 수 없습니다 (손상되었거나 암호가 걸려 있습니다).";
+    *error = stored + " 항목을 열 수 없습니다 (손상되었거나 암호가 걸려 있습니다).";
     return false;
   }
   char buf[64 * 1024];
@@ -120,7 +171,7 @@
   for (;;) {
     const zip_int64_t n = zip_fread(f, buf, sizeof buf);
     if (n < 0) {
-      *error = name + " 항목이 손상되었습니다.";
+      *error = stored + " 항목이 손상되었습니다.";
       ok = false;
       break;
     }
@@ -131,7 +182,7 @@
     unpacked_ += static_cast<std::size_t>(n);
     // The declared size may lie: what counts is what comes out of the decompressor.
     if (got > maxBytes || unpacked_ > maxTotal) {
-      *error = name + " 항목이 너무 큽니다 (압축 해제 한도 초과).";
+      *error = stored + " 항목이 너무 큽니다 (압축 해제 한도 초과).";
       ok = false;
       break;
     }
